The INI store promises that a write changes the one line it concerns and leaves every other byte of the file as it was. The fuzz target holds it to that only when the write fails. After a successful write it compares values alone, so a store that drops a comment, rewrites line ends or loses a byte-order mark passes. A successful write should also be held to the byte promise: a new key takes nothing away from the file, and an existing key changes at most one line, in UTF-16 files too.

The target treats the two outcomes of WriteString very differently. When the write fails, `after == before` is required, so a single lost byte is caught. When the write succeeds, the checks go through Read: the written key must give back `value`, and the names collected in `was` must read as they did. Anything in the file that is not a key's value has no check on that path.

That matters because the header of TIniStore promises more than values. It says that WriteString changes the one line it concerns and leaves every other byte of the file as it was, in its own encoding. Comments, blank lines, line ends and the byte-order mark belong to the person who edits the file, and a store that re-serialises the whole file could lose them while each key still reads correctly.

A concrete input shows the gap. Take section "s", key "k", value "2" and a file of "[s]\n; note\nk=1\n". Suppose a faulty store leaves "[s]\nk=2\n". Today the key reads "2", which equals `value`, and the only name in `was` is the written key, which the loop skips. The target returns 0 although the comment is gone. With the new check the old file has three lines and the new one has two, so the target aborts with "3 lines became 2 with a write of [s] k".

The rule needs two cases, because a write either replaces a line or adds one. If the key is absent beforehand, no existing line belongs to it, so all old bytes must survive, with one run of new bytes somewhere among them. If the key is present, its line may change and the others may not. I therefore have to know before the write whether the store finds the key, and the question goes to the store itself rather than to Names, so that the target does not impose its own idea of a match.

Asking the store has a trap. Read returns the marker "\x02(fehlt)" for a missing key, but a fuzzed file can contain exactly that text as a value, and such a key would then look absent. HasKey reads twice with the defaults "0" and "1" instead. A missing key echoes both, so the results differ, while a present key gives the same value twice. If ReadString throws kestrun::Error, I count the key as present, since a value that does not decode still occupies a line. An Error caused by the names alone would probably recur after the write, and then the read-back check that comes first already fails.

For the absent case I compare bytes, not lines. OnlyInserted takes the longest common start of both files and requires the rest of the old file to be the end of the new one. Taking the longest start is safe even when the inserted text begins like the text that follows it: the old remainder only gets shorter, and it is still a suffix of the new file.

The byte comparison also handles a last line without a line end. With "[s]\na=1" and a write of b=2 in section s, a store may produce "[s]\na=1\r\nb=2\r\n". The common start is 7 bytes, which is the whole old file, so the remainder is empty and the check passes. A line comparison would have seen "a=1" turn into "a=1\r\n" and needed an exception. Creating a section along with the key is one contiguous insertion too, so it needs no special treatment.

For the present case I compare lines. Disturbed requires the same number of lines in both files and at most one position where they differ. At most one, not exactly one, because writing the value that is already there may leave the file identical. The equal count also catches a stray blank line added next to the replaced one. Lines keep their line ends, so a store that turns "\n" into "\r\n" across the file changes several lines and is reported.

Lines has to split raw bytes, which is why I do not reuse the loop in Names: that one works on decoded text, and decoding would hide precisely the differences I am after. In UTF-16 a byte 0x0A is not necessarily a line end. U+010A in little-endian form is 0A 01, and a plain search for '\n' would cut it in half. So Lines steps by two bytes after the mark and compares whole code units with 0A 00 or 00 0A. A cut unit at the end of the file simply stays in the last line.

A byte-order mark becomes a line of its own. Otherwise a key on the first line would share its allowance with the mark, and a store could drop the mark while replacing that key. The three bytes EF BB BF are split off whether or not the rest is valid UTF-8. This is deliberate: a Windows-1252 file can start with those bytes, and removing its last non-ASCII value can make the whole file valid UTF-8. If the split depended on validity, the two files would be cut differently and a correct write would be reported.

Names already recognises the two UTF-16 marks in its condition. Since Lines needs the same test, I put it into IsUtf16 and let both use it, so that they cannot disagree about which files are UTF-16. The choice of byte order in Names stays as it is, and its comment is adjusted to what remains there.

One limit is worth stating. For a present key the check counts changed lines but does not prove that the changed one is the key's. If the value is already the requested one and the store damages a single comment, the count is still one. Closing that would mean decoding single raw lines, although the choice between UTF-8 and Windows-1252 depends on the whole file, and I prefer a check that cannot raise a false alarm. Any second change, and any loss with a new key, is caught.

The new check runs after the read-back check, so a wrong value still gets its more specific message first, and none of the existing checks is loosened. Inputs worth keeping in the corpus are a comment beside a replaced key, a new key after an unterminated last line, a UTF-16 file containing U+010A, and a first-line key behind each kind of mark. The expectations rest on the header's promise, so an abort on one of these would point to the store breaking it. The extra cost is two reads before each write and a linear comparison after it, which is small beside the file access.

@@ -1,6 +1,8 @@
 // ini_store_fuzz.cpp -- fuzz target: the INI store. An input is "section NUL key NUL value NUL file";
-// the file is read, the key written, the file read back: the key reads as written and no other
-// key reads differently, or the write fails and the file keeps every byte.
+// the file is read, the key written, the file read back: the key reads as written, no other key
+// reads differently and the file keeps its other bytes (a new key only adds some, a present one
+// changes at most one line), or the write fails and the file keeps every byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// FF FE (little-endian) and FE FF (big-endian) mark UTF-16.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The undecoded lines of a file, each with its line end. A byte-order mark is a line of its own,
+// so that a change of the first line does not excuse the loss of the mark.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::size_t unit = 1;
+    std::size_t pos = 0;
+    std::string_view lineEnd = "\n";
+    if (IsUtf16(bytes)) {
+        // Whole code units are compared: the byte 0A is also half of other characters.
+        unit = 2;
+        pos = 2;
+        lineEnd = bytes[0] == '\xFE' ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        pos = 3;
+    }
+    std::vector<std::string_view> lines;
+    if (pos > 0) lines.push_back(bytes.substr(0, pos));
+    std::size_t start = pos;
+    while (pos < bytes.size()) {
+        const bool ends = bytes.substr(pos, unit) == lineEnd;
+        pos = std::min(pos + unit, bytes.size());
+        if (ends || pos == bytes.size()) {
+            lines.push_back(bytes.substr(start, pos - start));
+            start = pos;
+        }
+    }
+    return lines;
+}
+
 // Only blanks and tabs are trimmed, not '\r'; Names strips a line end's '\r' on its own.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,9 +72,9 @@
 // Every section and key name the file shows, as a reader is asked for them (UTF-8).
 std::vector<std::pair<std::string, std::string>> Names(const std::string& bytes) {
     std::string text;
-    // FF FE and FE FF mark UTF-16, and the flag is true for FE FF. Without either mark, the bytes
-    // decode as UTF-8 or CP1252.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    // The flag is true for FE FF, the big-endian mark. Without a UTF-16 mark, the bytes decode as
+    // UTF-8 or CP1252.
+    if (IsUtf16(bytes))
         text = kestrun::text::Utf16ToUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
     else
         text = kestrun::text::DecodeUtf8OrCp1252(bytes);
@@ -79,6 +114,39 @@
     }
 }
 
+// Whether the store finds the key. A missing key echoes the default, so two defaults tell it from
+// a key that holds the same text; a value that does not decode is present as well.
+bool HasKey(kestrun::TIniStore& ini, const std::string& section, const std::string& key) {
+    try {
+        return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+    } catch (const kestrun::Error&) {
+        return true;
+    }
+}
+
+// Whether `after` is `before` with at most one run of bytes put in.
+bool OnlyInserted(std::string_view before, std::string_view after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto head = static_cast<std::size_t>(differs.first - before.begin());
+    return after.substr(head).ends_with(before.substr(head));
+}
+
+// What a write did to the file beyond its own line; empty when nothing is found. `present` tells
+// whether the key was there before the write.
+std::string Disturbed(std::string_view before, std::string_view after, bool present) {
+    // No line belongs to a new key, so all the old bytes must still be there.
+    if (!present) return OnlyInserted(before, after) ? "" : "bytes of the file are lost";
+    const std::vector<std::string_view> was = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " lines became " + std::to_string(now.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i]) ++changed;
+    // None changes when the key already had the value.
+    return changed <= 1 ? "" : std::to_string(changed) + " lines changed";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +180,9 @@
     // Names that repeat in the file collapse into one map entry.
     for (const auto& [s, k] : Names(before)) was[{s, k}] = Read(ini, s, k);
 
+    // Asked before the write, since it decides which bytes the write may touch.
+    const bool present = HasKey(ini, section, key);
+
     bool written = true;
     try {
         ini.WriteString(section, key, value);
@@ -129,6 +200,9 @@
         return 0;
     }
     KESTRUN_FUZZ_CHECK(Read(ini, section, key) == value, "[" + section + "] " + key + " does not read back as written");
+    // Comments, blank lines, line ends and the byte-order mark show in no value.
+    const std::string disturbed = Disturbed(before, after, present);
+    KESTRUN_FUZZ_CHECK(disturbed.empty(), disturbed + " with a write of [" + section + "] " + key);
     for (const auto& [name, old] : was) {
         const auto& [s, k] = name;
         // The written key is skipped, since its value is meant to change. It is matched ignoring
